When a sync in the recipe sync tests does not finish within the wait, the test helper returns while the sync can still call back into its destroyed local variables. The time-out can also be returned as 0, the same value as "nothing to do". The tests then carry on and read week lists that may never have been stored. A slow or broken sync can therefore crash the test binary or corrupt its memory instead of failing clearly. We want an unfinished sync to be told apart from one with nothing to do, to stop the test that ran it, and to be harmless when it calls back late. A missing or empty week list should be a plain test failure.

The helper `sync()` keeps its whole state on its own stack: the mutex, the `announced` list and the `completions` counter. Both the observer and the completion handed to `KTDataManager::updateData` capture that state by reference. This is sound as long as nothing calls either of them after `sync()` returns, and `EXPECT_TRUE(KTDispatch::runMainQueueUntilIdle(...))` is supposed to guarantee that. However, `EXPECT_TRUE` only records a failure. When the wait of 60 seconds runs out, the function goes on and returns anyway.

The existing comment notes that the observer refers to locals and has to be gone before they are, and `removeObserver(token)` deals with that. The completion has the same dependency, but nothing can withdraw it: `updateData` takes the function and offers no way to take it back. If the sync finishes later, `++completions` writes to a stack slot that by then belongs to something else. The observer is not entirely safe either. The notification centre calls handlers on the posting thread outside its lock, so a handler may probably still be running on another thread when `removeObserver` returns.

The second weakness is the return value. Take the second sync of the first test, which is checked with `EXPECT_EQ(sync(), 0)`. If that sync hangs in its update check, the completion has not run, so `completions` is 0 and the helper returns 0. The time-out itself is recorded as a failure, but the check that is meant to say "nothing changed" passes, and the test goes on to start another sync while the first is still running. With the new lines the same situation returns -1, the comparison with 0 fails, and the test ends there.

For the lifetime problem I move the three variables into a small struct, `SyncRecord`, and create it with `std::make_shared`. The observer and the completion each capture the shared pointer by value, and `sync()` holds one as well. Whichever of them finishes last releases the record. A completion that arrives late then increments a counter that nobody reads any more, which is harmless. The lock and the atomic counter stay, because the threads involved are the same as before.

I considered waiting without a limit, so that the locals always outlive the callbacks. That would turn a stuck sync into a test binary that never ends, which is worse than a failure. I also considered making the variables static. Then a late callback from one sync would be counted in the next one, and the helper would have to reset them while that callback might be running. A separate record for each call avoids both problems.

For the result I keep `int` and use -1 for the time-out, since a count of completions cannot be negative. A `std::optional<int>` would also work, but the comparisons with 0 and 1 read well as they are, and -1 makes them fail without further handling. The other checks in the helper still run after a time-out: `isSyncing()` and the announced list are examined as before, so the output shows how far the sync got.

A distinct result does not help if the test carries on after it. `EXPECT_EQ(sync(), 1)` lets the next lines run, and they start a further sync or read what the failed one should have stored. I therefore turn the checks on the result of `sync()` into `ASSERT_EQ`. They sit directly in the test bodies, so the assertion returns from the test. `sync()` itself returns `int`, so it cannot use the fatal assertions, and this is another reason to report the time-out through its value.

The test of the changed recipe ignores the result of its first `sync()` entirely. I cannot demand an exact number there, because the outcome depends on what is already stored: 1 when something is imported or a list is missing, 0 when everything is up to date, for example after the other test has run. `ASSERT_GE(sync(), 0)` accepts both and rejects only the time-out. A comment explains this, so that nobody tightens the check to 1 and makes it depend on the order of the tests.

The week lists need care too. The first test removes the stored keys before its first sync, so if that sync stores nothing, `KTDataManager::currentWeek()` is an empty optional and `->size()` on it is undefined behaviour. A stored but empty list is a quieter problem: the number of recipes is then probably 0 as well, and `EXPECT_EQ` compares 0 with 0 and passes, although its message says that every listed recipe was imported. I read the list once, assert that it is present and not empty, and compare sizes after that.

The same applies to `previousWeek()->isEmpty()` at the end of the first test and to `currentWeek()->first()` in the other one. For the previous week a non-fatal check is enough, because nothing follows it. For `first()` the check has to be fatal, because the uuid taken from the list is used in the lines after it. These stricter expectations ask nothing new of the program: the tests already rely on a first recipe in the current week and on a previous week that is not empty.

When every sync ends in time, the outcomes stay as they are: the first sync gives 1, the unchanged one gives 0, and the one with an emptied list gives 1. These tests themselves pin that down. The time-out path needs a sync that hangs for 60 seconds, and I do not want to add such a wait to the suite. It can be checked by hand by shortening the wait temporarily: the run should then report failed assertions and end normally, even when the completion arrives afterwards.

@@ -16,36 +16,46 @@
 class RecipeSync : public ApiTest
 {
 protected:
-    // Runs one sync; the number of times its completion ran. Whichever way it ends, it is
-    // announced as running once and as ended once, before its completion.
+    // What one sync announced and how often its completion ran. The observer and the completion
+    // share it with sync(), because the completion of a sync that outlasts the wait there runs
+    // after sync() has returned.
+    struct SyncRecord {
+        // Guards the list because the observer may be called on another thread than the one that
+        // reads it in sync().
+        QMutex lock;
+        QList<bool> announced;
+        // Atomic because the completion runs off the main thread.
+        std::atomic<int> completions{0};
+    };
+
+    // Runs one sync; the number of times its completion ran, or -1 when its work was still going
+    // on at the time-out. Whichever way it ends, it is announced as running once and as ended
+    // once, before its completion. A result of 0 is a proper outcome: a sync that finds nothing
+    // to do does not call its completion.
     static int sync()
     {
-        // Guards the list because the observer may be called on another thread than the one that
-        // reads it below.
-        QMutex lock;
-        QList<bool> announced;
+        const auto record = std::make_shared<SyncRecord>();
         auto &center = KTNotificationCenter::defaultCenter();
-        const auto token = center.addObserver(&announced, KTDataManager::kSyncStateNotification, nullptr, [&](const KTNotification &note) {
-            QMutexLocker locked(&lock);
-            announced.append(note.userInfo.value(QStringLiteral("running")).toBool());
+        const auto token = center.addObserver(record.get(), KTDataManager::kSyncStateNotification, nullptr, [record](const KTNotification &note) {
+            QMutexLocker locked(&record->lock);
+            record->announced.append(note.userInfo.value(QStringLiteral("running")).toBool());
         });
-        // Atomic because the completion runs off the main thread. A result of 0 is a proper
-        // outcome: a sync that finds nothing to do does not call its completion.
-        std::atomic<int> completions{0};
-        KTDataManager::updateData([&] {
+        KTDataManager::updateData([record] {
             EXPECT_FALSE(KTDispatch::isMainThread()) << "the completion runs on a global queue";
             EXPECT_FALSE(KTDataManager::isSyncing()) << "the sync has ended when its caller hears of it";
-            ++completions;
+            ++record->completions;
         });
         // Must hold as soon as updateData returns, before the main queue is run here.
         EXPECT_TRUE(KTDataManager::isSyncing());
-        EXPECT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(60)));
+        const bool finished = KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(60));
+        EXPECT_TRUE(finished) << "the work of the sync was still going on at the time-out";
         EXPECT_FALSE(KTDataManager::isSyncing());
-        // The observer refers to locals of this function, so it has to be gone before they are.
+        // The observer must not hear the next sync; a call of it that is still running keeps the
+        // record alive.
         center.removeObserver(token);
-        QMutexLocker locked(&lock);
-        EXPECT_EQ(announced, QList<bool>({true, false}));
-        return completions;
+        QMutexLocker locked(&record->lock);
+        EXPECT_EQ(record->announced, QList<bool>({true, false}));
+        return finished ? record->completions.load() : -1;
     }
     static QStringList weekRequests()
     {
@@ -63,29 +73,37 @@
     for (const auto &key : {KTDataManager::kLastUpdatedKey, KTDataManager::kCurrentWeekKey, KTDataManager::kPreviousWeekKey})
         KTDataManager::defaults().removeObject(key);
 
-    EXPECT_EQ(sync(), 1);
+    ASSERT_EQ(sync(), 1);
     EXPECT_EQ(weekRequests(), QStringList({QStringLiteral("GET /api/recipes/current"), QStringLiteral("GET /api/recipes/previous")}));
-    EXPECT_EQ(KTRecipe::currentWeek().size(), KTDataManager::currentWeek()->size()) << "every listed recipe was imported";
+    // An empty list would make the comparison of the sizes pass without any import.
+    const auto listed = KTDataManager::currentWeek();
+    ASSERT_TRUE(listed && !listed->isEmpty()) << "the sync stored the current week";
+    EXPECT_EQ(KTRecipe::currentWeek().size(), listed->size()) << "every listed recipe was imported";
     EXPECT_FALSE(KTRecipe::previousWeek().isEmpty());
 
     // Clears the recorded requests, so that weekRequests() shows those of the next sync alone.
     server->control(QStringLiteral("reset"));
-    EXPECT_EQ(sync(), 0) << "nothing changed and both lists stored: no completion";
+    ASSERT_EQ(sync(), 0) << "nothing changed and both lists stored: no completion";
     EXPECT_TRUE(weekRequests().isEmpty()) << "and no week request";
 
     // With one list emptied and no recipe changed, the sync must fetch just that list, and this
     // time it does call its completion.
     KTDataManager::previousWeek({});
     server->control(QStringLiteral("reset"));
-    EXPECT_EQ(sync(), 1);
+    ASSERT_EQ(sync(), 1);
     EXPECT_EQ(weekRequests(), QStringList{QStringLiteral("GET /api/recipes/previous")});
-    EXPECT_FALSE(KTDataManager::previousWeek()->isEmpty());
+    const auto refetched = KTDataManager::previousWeek();
+    EXPECT_TRUE(refetched && !refetched->isEmpty()) << "the sync stored the previous week again";
 }
 
 TEST_F(RecipeSync, ChangedRecipeOnTheServerIsImportedByTheNextSync)
 {
-    sync();
-    const auto uuid = KTDataManager::currentWeek()->first();
+    // Whether this sync calls its completion depends on what is stored already, so both 0 and 1
+    // are right here; it only has to end.
+    ASSERT_GE(sync(), 0);
+    const auto week = KTDataManager::currentWeek();
+    ASSERT_TRUE(week && !week->isEmpty()) << "the current week is stored after a sync";
+    const auto uuid = week->first();
     // Held across the next sync on purpose: reading the new name through this same object shows
     // that the import updated it in place.
     auto recipe = KTRecipe::byUuid(uuid);
@@ -99,7 +117,7 @@
     // leaves the server's recipes alone.
     server->control(QStringLiteral("reset"));
 
-    EXPECT_EQ(sync(), 1);
+    ASSERT_EQ(sync(), 1);
     EXPECT_EQ(recipe->name(), QStringLiteral("Renamed on the server")) << "the shown record was refreshed";
     EXPECT_EQ(weekRequests().size(), 2) << "an import fetches both weeks again";
 }
